The controller command tests read the stop state only after a dispatch or poll has returned. The callback declarations promise that stop_requested runs after the stop state is set, and that the end of the program on 6122 follows its stop. A dispatcher that set the state too late would still pass. Please make the tests check the stop state that the callbacks find while they run, both for each direct stop request and for several messages read in one poll. A program that asks for the state inside its callback relies on this order.

The recorder in this test supplies one callback per entry of TControllerCallbacks, and each callback appends a short text to calls. That gives the tests the order of the calls, but nothing about the moment at which each one ran. The stop state is global, and the stop test reads it once, with GetPanicState, after DispatchControllerMessage has returned. What a callback would have found if it had asked for the state itself is therefore never recorded.

That matters because the order is part of the interface. The declaration of stop_requested says that it runs after the stop state is set, and the one of end_program says that it follows the stop for 6122. A program may reasonably call StopRequested or GetPanicState inside such a callback to decide how to wind up. If the state came late, the callback would see 0 and carry on as if nothing had been asked.

Code 6122 shows the gap. Today the recorder holds "stop 3" and "end", and GetPanicState answers 3 afterwards. A dispatcher that ran both callbacks first and set the state to 3 last would produce the same two texts and the same final 3, so the present checks could not tell the two apart. The number in "stop 3" does not help either, because it comes from the callback's argument and not from the global state.

I want the recorder to note the state at each call, in a second list named states that runs parallel to calls. A small member, Note, appends the text and the current GetPanicState together, so the two lists cannot drift apart in length. Every callback goes through it, including done and other, since a message that follows a stop request should also find the right state. With that, 6122 gives states of 3 and 3, while the late dispatcher would give 0 and 0 and fail.

The obvious alternative is to put the state into the recorded text itself, for example by appending it to "stop 3". That would change the expected strings in all the tests that compare calls, and most of them are about which callback ran and have no interest in the state. A separate list leaves those texts exactly as they are, so existing comparisons keep their meaning and only the tests that care need to look at states. Writing a special callback inside the stop test would also work, but the poll test would then need its own copy.

In the stop test the expectation follows from the row: as many entries as there are expected calls, each equal to r.state. For 6120 that is a single 1, for 6121 a single 2, and for 6122 two entries of 3. The loop already resets the state to 0 before each dispatch, so a late state would show up as 0 and not be hidden by the row before. I keep the final GetPanicState check, because it covers something different, namely that the state is still there after the dispatch.

Polling deserves its own case, because one call of PollControllerMessages handles several frames and a single read afterwards shows only the last state. I post 6120, 701 and 6122 to the own window and poll once, which should answer 3. The calls are "stop 1", "done", "stop 3" and "end", and the states beside them are 1, 1, 3 and 3. The second 1 shows that 701 runs under the earlier request and is not affected by the panic still waiting behind it. If the states were applied for the whole queue before any callback ran, the list would begin with 3.

I choose rising stop states on purpose. Whether a later, weaker request should lower the state is a separate question, and this test should not settle it by accident. No program code has to change: the declared order already promises these values. The opening comment of the file should mention that recorded calls now carry the state they found, since it explains how the stop state is observed.

@@ -2,8 +2,8 @@
  * Checks how controller messages turn into callback calls and stop states, first by dispatching
  * frames directly and then by sending them through the own window's socket. A recorder supplies
  * callbacks that append a short text per call, so a test can compare both what ran and in what
- * order. The stop state is global to the process and is read back with GetPanicState beside the
- * recorded calls.
+ * order. The stop state is global to the process: the recorder notes the state that each call
+ * found, and GetPanicState reads back what is left afterwards.
  */
 #include "platform/controller/controllercommands.h"
 
@@ -23,22 +23,28 @@
 
 using TControllerCommandsTest = testing::TControllerTest;
 
-// Callbacks that write down what was called.
+// Callbacks that write down what was called and the stop state they found.
 struct TRecorder {
   std::vector<std::string> calls;
-  // The callbacks hold a pointer to this recorder, so their calls land in its list although the
+  // The global stop state during each call, at the same index as the call's text.
+  std::vector<uint8_t> states;
+  void Note(const std::string& text) {
+    calls.push_back(text);
+    states.push_back(GetPanicState());
+  }
+  // The callbacks hold a pointer to this recorder, so their calls land in its lists although the
   // struct itself is returned by value.
   TControllerCallbacks Callbacks() {
     TControllerCallbacks cb;
-    cb.settings_changed = [this] { calls.push_back("settings"); };
-    cb.lemma_list = [this](int32_t kind, bool load) { calls.push_back((load ? "load " : "clear ") + std::to_string(kind)); };
-    cb.open_handed_file = [this] { calls.push_back("open"); };
-    cb.done = [this] { calls.push_back("done"); };
-    cb.style_changed = [this] { calls.push_back("style"); };
-    cb.chosen_texts_changed = [this] { calls.push_back("chosen"); };
-    cb.stop_requested = [this](uint8_t state) { calls.push_back("stop " + std::to_string(state)); };
-    cb.end_program = [this] { calls.push_back("end"); };
-    cb.other = [this](const TControllerFrame& f) { calls.push_back("other " + std::to_string(f.message) + " " + std::to_string(f.Code())); };
+    cb.settings_changed = [this] { Note("settings"); };
+    cb.lemma_list = [this](int32_t kind, bool load) { Note((load ? "load " : "clear ") + std::to_string(kind)); };
+    cb.open_handed_file = [this] { Note("open"); };
+    cb.done = [this] { Note("done"); };
+    cb.style_changed = [this] { Note("style"); };
+    cb.chosen_texts_changed = [this] { Note("chosen"); };
+    cb.stop_requested = [this](uint8_t state) { Note("stop " + std::to_string(state)); };
+    cb.end_program = [this] { Note("end"); };
+    cb.other = [this](const TControllerFrame& f) { Note("other " + std::to_string(f.message) + " " + std::to_string(f.Code())); };
     return cb;
   }
 };
@@ -89,6 +95,8 @@
     DispatchControllerMessage(FromController(r.code), rec.Callbacks());
     EXPECT_EQ(GetPanicState(), r.state);
     EXPECT_EQ(rec.calls, r.calls);
+    // The state is set before the first callback runs, so every call already finds it.
+    EXPECT_EQ(rec.states, std::vector<uint8_t>(r.calls.size(), r.state));
   }
 }
 
@@ -123,6 +131,20 @@
   EXPECT_EQ(PollControllerMessages(), 0);
 }
 
+TEST_F(TControllerCommandsTest, PolledCallbacksFindTheStateOfTheirOwnMessage) {
+  ASSERT_TRUE(OpenOwnWindow());
+  const TWindowHandle own = global_own_HWnd;
+  ASSERT_TRUE(PostWindowMessage(own, FromController(6120)));
+  ASSERT_TRUE(PostWindowMessage(own, FromController(701)));
+  ASSERT_TRUE(PostWindowMessage(own, FromController(6122)));
+  TRecorder rec;
+  SetControllerCallbacks(rec.Callbacks());
+  EXPECT_EQ(PollControllerMessages(), 3);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"stop 1", "done", "stop 3", "end"}));
+  // 701 still runs under the 1 of the message before it, although the panic is already waiting.
+  EXPECT_EQ(rec.states, (std::vector<uint8_t>{1, 1, 3, 3}));
+}
+
 TEST_F(TControllerCommandsTest, PollWithoutAnOwnWindowReadsNothing) {
   // Closing first makes the result independent of a window that an earlier test left open.
   CloseOwnWindow();
